The creature animation test only shows LevelCheck refusing variants whose skeleton has been swapped, and accepting the shipped prefab. No creature variant that keeps its base's skeleton is checked, so a checker that complained about animations in every variant would still pass. Each case also runs in an asset root of its own, so refusals are never told apart among several creatures. For the four existing creatures, please also cover a variant that keeps the shipped skeleton and must raise no animation error, with all of them in one root beside the refused variants. The existing checks must stay.

The test makes two claims per case. The variant with a foreign skeleton must produce exactly one error naming the missing animation, and the shipped prefab must produce no error containing "animation". These two files differ in more than the skeleton, because the first is a variant that names a base through its "prefab" key and the second is that base itself. The test therefore cannot separate "refused because of the skeleton" from "refused because it is a variant".

Suppose LevelCheck stopped taking the base's skeleton into account when it reads a variant, and so treated every animation of every creature variant as missing. For the goblin case, it would still report 'walk2' once for prefabs/goblin_as_thief.json and nothing for prefabs/goblin.json. Both present expectations would hold, although every honest variant of a creature would be refused. The missing control is a variant that differs from the refused one in its skeleton entry alone.

The fixture cannot write such a variant today. Creature always puts a SkeletonAnimation component with a skeletonData path into the JSON, and all its callers have to name a skeleton. I could pass the shipped skeleton's path, but then the test would have to repeat a path that belongs to the shipped prefab, and the variant would still override the skeleton instead of inheriting it. Inheriting is the behaviour I want to exercise, so the SkeletonAnimation entry has to be absent.

I prefer a separate method, Renamed, to a special skeleton argument that means "leave it alone". A call to Renamed says what it writes, whereas a magic argument to Creature would need explaining at each call. Both methods need the shipped prefab written and the same JSON frame around the components, so that part becomes Variant, which takes the component list as text. Creature keeps its signature, and the JSON it writes stays the same, character for character.

For the goblin, Creature with "skeletons/goblin_thief.json" still lists two components: SkeletonAnimation with that path, then Goblin. Renamed with "renamed_goblin.json", "goblin.json" and "Goblin" lists only the Goblin component, with the same "prefab" and "name" values as before. I keep the type entry in the renamed variant on purpose. With it, the two variants differ in their file name and the SkeletonAnimation entry and in nothing else, so a difference in the animation errors points at the skeleton.

A control that expects zero errors is weak on its own, because it also passes if the checker never reads the file. I therefore put the renamed variants in the same root and the same run as the refused ones. The refusals then show that the run does examine variants under prefabs, and the zero for the renamed ones carries some weight. Using one root for all four cases also tests something that the present loop cannot, since it builds a fresh root for each case: four refusals have to land on four different files in one report.

Sharing the root means that both tests need the case table, which is currently local to the one test. I move the struct and the array into the anonymous namespace as Case and kCases, with the same four rows and the same comment on the missing field. Copying the rows into a second table would let the two drift apart whenever a skeleton gains an animation and a row has to change. The existing test then only iterates over kCases, and its root per case and its expectations remain as they are.

The file names need some care, because Count matches substrings. The renamed files are called "renamed_" plus the prefab name, such as prefabs/renamed_goblin.json. That path does not contain "prefabs/goblin", so it cannot be mistaken for the shipped prefab or for goblin_as_thief.json. For princess_as_goblin.json, the search text is the whole path, so the renamed princess cannot match it either. Creature and Renamed both write the shipped prefab for a case, but the second write puts the same text into the same file, so the order of the calls does not matter.

The new expectations stay within what the present ones already establish. For each refused variant I expect one error with the quoted animation, for example 'thaoxich' for the princess on the goblin skeleton, exactly as in the existing loop. For each renamed variant I expect no error that mentions "animation", which is the same wording filter used for the shipped prefab. I do not ask for an empty error list, because the temporary root holds only a few prefabs, and a shipped one probably refers to others that are absent there. Such errors would say nothing about skeletons.

I also print the full error list when either new expectation fails, because a bare count would not say which animation was wrongly reported. SCOPED_TRACE with the case's file name identifies the creature, as it does in the existing loop. The description at the top of the file should mention the second test, since it describes one root per case and only the swapped variant. LevelCheck itself needs no change: its header says that Run takes an assets root and returns a report with a vector of errors, and the new test needs no more than that.

@@ -2,7 +2,9 @@
  * Checks that LevelCheck refuses a creature prefab whose skeleton lacks an animation the creature
  * plays. For each case CreatureAssets builds a temporary asset root holding a shipped prefab and a
  * variant of it with another skeleton. LevelCheck then runs over that root, and Count looks
- * through its errors for the variant's file and the missing animation.
+ * through its errors for the variant's file and the missing animation. A second test puts all the
+ * cases in one root, each beside a variant that keeps the shipped skeleton, and expects animation
+ * errors for the swapped skeletons but none for the kept ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,16 @@
     std::filesystem::remove_all(dir);
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-  // A shipped creature prefab with its skeleton swapped for another.
+  // A variant of a shipped creature prefab with its skeleton swapped for another.
   void Creature(const std::string& name, const std::string& prefab, const std::string& type, const std::string& skeleton) {
+    Variant(name, prefab, R"({"type": "SkeletonAnimation", "skeletonData": ")" + skeleton + R"("}, {"type": ")" + type + R"("})");
+  }
+  // A variant with only a new name, so it keeps the skeleton of the shipped prefab.
+  void Renamed(const std::string& name, const std::string& prefab, const std::string& type) {
+    Variant(name, prefab, R"({"type": ")" + type + R"("})");
+  }
+  // Writes a shipped prefab and a variant of it that lists the given components.
+  void Variant(const std::string& name, const std::string& prefab, const std::string& components) {
     std::ifstream in(std::filesystem::path(QM_ASSETS_DIR) / "prefabs" / prefab);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The shipped prefab is written unchanged because the variant names it as its base. For the
@@ -44,7 +54,7 @@
     // and skeleton.
     Write("prefabs/" + prefab, text);
     Write("prefabs/" + name, R"({"prefab": "prefabs/)" + prefab + R"(", "name": "Renamed", "components": [
-      {"type": "SkeletonAnimation", "skeletonData": ")" + skeleton + R"("}, {"type": ")" + type + R"("}]})");
+      )" + components + R"(]})");
   }
   std::string Root() const { return dir.string(); }
 
@@ -60,23 +70,24 @@
   return n;
 }
 
+struct Case {
+  const char* file;
+  const char* prefab;
+  const char* type;
+  const char* skeleton;
+  const char* missing;  // one animation its rules play that the other skeleton lacks
+};
+const Case kCases[] = {
+    {"goblin_as_thief.json", "goblin.json", "Goblin", "skeletons/goblin_thief.json", "walk2"},
+    {"princess_as_goblin.json", "princess.json", "Princess", "skeletons/goblin.json", "thaoxich"},
+    {"medusa_as_princess.json", "medusa.json", "Medusa", "skeletons/princess.json", "map22/lv3_attack"},
+    {"spider_as_plant.json", "spider.json", "Spider", "skeletons/plant.json", "thoimien"},
+};
+
 }  // namespace
 
 TEST(CreatureAnimations, ACreatureWhoseSkeletonLacksAnAnimationItPlaysIsRefused) {
-  struct Case {
-    const char* file;
-    const char* prefab;
-    const char* type;
-    const char* skeleton;
-    const char* missing;  // one animation its rules play that the other skeleton lacks
-  };
-  const Case cases[] = {
-      {"goblin_as_thief.json", "goblin.json", "Goblin", "skeletons/goblin_thief.json", "walk2"},
-      {"princess_as_goblin.json", "princess.json", "Princess", "skeletons/goblin.json", "thaoxich"},
-      {"medusa_as_princess.json", "medusa.json", "Medusa", "skeletons/princess.json", "map22/lv3_attack"},
-      {"spider_as_plant.json", "spider.json", "Spider", "skeletons/plant.json", "thoimien"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     // Built inside the loop, so its destructor clears the folder before the next case reuses the
     // same path.
@@ -91,3 +102,19 @@
     EXPECT_EQ(Count(r.errors, std::string("prefabs/") + c.prefab + ":", "animation"), 0);
   }
 }
+
+// A renamed variant lists the same components as the refused one except for the skeleton, so only
+// the skeleton can explain why one is refused and the other is not.
+TEST(CreatureAnimations, AVariantThatKeepsItsSkeletonIsAcceptedBesideRefusedOnes) {
+  CreatureAssets assets;
+  for (const Case& c : kCases) {
+    assets.Creature(c.file, c.prefab, c.type, c.skeleton);
+    assets.Renamed(std::string("renamed_") + c.prefab, c.prefab, c.type);
+  }
+  LevelCheck::Report r = LevelCheck::Run(assets.Root());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Count(r.errors, std::string("prefabs/") + c.file, std::string("'") + c.missing + "'"), 1) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(Count(r.errors, std::string("prefabs/renamed_") + c.prefab, "animation"), 0) << ::testing::PrintToString(r.errors);
+  }
+}
